Asking a folder for the DOS name of one entry is more expensive than it should be. Unless the name is already an upper-case 8.3 name, the whole listing is sorted and every entry gets a DOS name, just to hand back one. Callers that open a folder for a single such question pay this each time. When that question is what causes the folder to be listed, and the name begins with a letter or digit, entries that cannot influence the answer should be neither sorted nor named. The answers must stay exactly as they are, and later questions to the same folder must stay cheap.

ShortNameOf has one cheap path today. A name that is valid 8.3 and already upper case is answered without a listing. Anything else goes through ListSorted, a lower_bound for the name, and then ShortNames, whose result is indexed by the position found. So a question about one entry puts all of names_ in byte order and, through ShortNames, needs a DOS name for every entry.

That is a good bargain when the same DosFolder is asked about many names, because the sorted listing stays in the object. It is a poor one for a single question. I know of such a caller: the folder view in koacmd builds a temporary DosFolder for a parent folder, calls ShortNameOf for one path part, and drops the object. The sorted order and the other DOS names are thrown away with it.

Reading the listing cannot be avoided for these names, since the answer depends on what else is in the folder. The sorting and the naming can be cut down, though. A DOS name is affected only by entries that could end up with the same DOS name, and for most folders those are a small part of the listing.

The question is which entries can safely be ignored. By the rules AssignShortNames documents, a valid 8.3 name keeps its upper-cased self, and any other name gets a BASE~N.EXT form whose base starts with the first character that survives cleaning. If a host name begins with an ASCII letter or digit, that character survives, so its DOS name begins with the same character in upper case. Two names that begin with different letters or digits therefore cannot clash.

A name that begins with anything else is harder to place. A leading dot or blank is dropped, so ".long report.doc" competes with names in L. I do not want to repeat the cleaning rules here, because two copies of them could drift apart. MayCompete therefore counts every such name as a possible rival, and if the name asked about begins that way itself, all entries count. Then the selection saves nothing, but the answer is still right.

Counting too many names does no harm. Suppose " foo bar.txt" is among the rivals of "Long Report.doc" while the other names in F are missing. The number given to " foo bar.txt" may then be wrong, but its DOS name still begins with F, so it cannot take a name in L. Only the answer for hostName is returned, and every entry that can reach its DOS name is in the set.

Order matters as much as selection, because the ~N numbers are handed out in the order the names are given. The rivals must be in the same byte order as the full listing. The sort in ListSorted, which compares the first eight bytes as a number and then whole names, is what defines that order, so I move it into PutInByteOrder, which sorts a vector of places. ListSorted passes it all places, and the single question passes only its rivals.

Take a folder listed as "zebra pictures.txt", "Long Report 2.doc", "notes.txt", "Long Report 1.doc", and a question about "Long Report 2.doc". Today all four names are sorted and named; the wanted one stands at index 1 and comes back as LONGRE~2.DOC. With the new code the rivals are places 1 and 3. PutInByteOrder makes that 3 and 1, AssignShortNames gets two names, and the second answer is again LONGRE~2.DOC.

In the same folder "notes.txt" needs even less. It is a valid 8.3 name, so it keeps NOTES.TXT unless another spelling of it comes earlier in byte order. ShortNameAmong checks that while it scans, and with no earlier spelling it returns the name as it would be alone, without sorting. If "NOTES.TXT" is also there, it sorts first because upper-case letters have smaller byte values. Then "notes.txt" goes through the rivals and becomes NOTES~1.TXT, as it does now.

Two fallbacks have to survive. A folder that cannot be listed and a name the folder does not hold both give the DOS name the entry would have alone. The first is now checked right after List, and the second by the held flag in ShortNameAmong. That expression appears in several branches, so I give it a name, ShortNameAlone.

The narrow path must not make repeated questions slow. If each call scanned the listing again, asking about every entry would take quadratic time. I therefore read listed_ before calling List, and use the narrow path only when this very question causes the listing. Any later call finds the folder listed, takes the existing route through ListSorted and ShortNames, and afterwards needs only the binary search. This needs no new member in the class.

The alternative would be to keep the full route and make the sort faster. That would still leave the naming of every entry, which is the larger waste for one answer. Selecting rivals by cleaned base and extension would give a smaller set, but it needs the cleaning rules in this code, and a base gets shorter as N gets more digits, so bases of different length can meet. The first character is coarse but easy to argue for.

State inside DosFolder stays consistent. ShortNameAmong takes names_ as const and copies out only the rivals, so the listing keeps its own order and sorted_ stays false until someone needs the sorted form. In ListSorted the names and types are still moved together by the same place, and byFoldedName_ is still cleared afterwards because its indexes refer to the old order.

A test should pin agreement between the two routes: for each entry of a folder, a fresh DosFolder asked only for ShortNameOf must give the same Joined result as Entries on another object. The folder should hold several long names with one prefix, both spellings of an 8.3 name, a name with a leading dot that cleans to that prefix, and names with other first letters. It should also ask a fresh object for a name that is not there, and ask one object twice so that both routes run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/ascii_case.h"
 #include "platform/host_path.h"
@@ -46,37 +47,51 @@
 
 std::string DosFolder::Join(std::string_view entryName) const { return JoinHostPath(folder_, entryName); }
 
+namespace {
+
+// Puts `places`, indexes into `names`, in byte order of the names they mean.
+// Sorted by the first eight bytes as a number first (a name holds no NUL, so
+// the zeros that fill a short one put it first, as byte order does); only
+// names that share those go on to compare the rest.
+void PutInByteOrder(const std::vector<std::string>& names, std::vector<std::size_t>& places) {
+    struct Key {
+        std::uint64_t head;
+        std::size_t index;
+    };
+    std::vector<Key> order;
+    order.reserve(places.size());
+    for (const std::size_t place : places) {
+        const std::string& name = names[place];
+        std::uint64_t head = 0;
+        for (std::size_t b = 0; b < 8; ++b) {
+            const auto byte = b < name.size() ? static_cast<unsigned char>(name[b]) : 0u;
+            head = (head << 8) | byte;
+        }
+        order.push_back({head, place});
+    }
+    std::sort(order.begin(), order.end(), [&names](const Key& a, const Key& b) {
+        if (a.head != b.head) return a.head < b.head;
+        return names[a.index] < names[b.index];
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) places[i] = order[i].index;
+}
+
+}  // namespace
+
 bool DosFolder::ListSorted() {
     if (!List()) return false;
     if (sorted_) return true;
     sorted_ = true;
-    // Sorted by the first eight bytes as a number first (a name holds no
-    // NUL, so the zeros that fill a short one put it first, as byte order
-    // does); only names that share those go on to compare the rest.
-    struct Key {
-        std::uint64_t head;
-        std::size_t index;
-    };
-    std::vector<Key> order(names_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        std::uint64_t head = 0;
-        for (std::size_t b = 0; b < 8; ++b) {
-            const auto byte = b < names_[i].size() ? static_cast<unsigned char>(names_[i][b]) : 0u;
-            head = (head << 8) | byte;
-        }
-        order[i] = {head, i};
-    }
-    std::sort(order.begin(), order.end(), [this](const Key& a, const Key& b) {
-        if (a.head != b.head) return a.head < b.head;
-        return names_[a.index] < names_[b.index];
-    });
+    std::vector<std::size_t> order(names_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    PutInByteOrder(names_, order);
     std::vector<std::string> names;
     std::vector<unsigned char> types;
     names.reserve(order.size());
     types.reserve(order.size());
-    for (const Key& key : order) {
-        names.push_back(std::move(names_[key.index]));
-        types.push_back(types_[key.index]);
+    for (const std::size_t place : order) {
+        names.push_back(std::move(names_[place]));
+        types.push_back(types_[place]);
     }
     names_ = std::move(names);
     types_ = std::move(types);
@@ -126,17 +141,65 @@
     return true;
 }
 
+namespace {
+
+// The DOS name that `hostName` has alone in a folder.
+ShortName ShortNameAlone(const std::string& hostName) { return AssignShortNames({hostName}).front(); }
+
+bool IsLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether the two host names could be given the same DOS name. A letter or
+// digit that begins a host name also begins its DOS name; any other first
+// character may be dropped or replaced there, so such a name always counts.
+bool MayCompete(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return true;
+    if (!IsLetterOrDigit(a.front()) || !IsLetterOrDigit(b.front())) return true;
+    return UpperAscii(a.front()) == UpperAscii(b.front());
+}
+
+// The DOS name of `hostName` in a folder that holds `names` (in any order),
+// told from only those names that may compete with it.
+ShortName ShortNameAmong(const std::vector<std::string>& names, const std::string& hostName) {
+    bool held = false;
+    bool spelledEarlier = false;  // another case of the name comes first in byte order
+    std::vector<std::size_t> rivals;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!MayCompete(names[i], hostName)) continue;
+        rivals.push_back(i);
+        if (names[i] == hostName) held = true;
+        if (names[i] < hostName && SameIgnoringCase(names[i], hostName)) spelledEarlier = true;
+    }
+    // The first spelling of a valid 8.3 name keeps it.
+    if (!held || (IsValidShortName(hostName) && !spelledEarlier)) return ShortNameAlone(hostName);
+    PutInByteOrder(names, rivals);
+    std::vector<std::string> rivalNames;
+    rivalNames.reserve(rivals.size());
+    std::size_t own = 0;
+    for (const std::size_t place : rivals) {
+        if (names[place] == hostName) own = rivalNames.size();
+        rivalNames.push_back(names[place]);
+    }
+    return AssignShortNames(rivalNames)[own];
+}
+
+}  // namespace
+
 ShortName DosFolder::ShortNameOf(const std::string& hostName) {
     // An upper-case 8.3 name is always its own DOS name: any other host name
     // that reads the same in DOS sorts after it. No listing is needed.
-    if (IsValidShortName(hostName) && UpperCaseAscii(hostName) == hostName) return AssignShortNames({hostName}).front();
+    if (IsValidShortName(hostName) && UpperCaseAscii(hostName) == hostName) return ShortNameAlone(hostName);
+    // A folder is often asked for one name only, so the question that causes
+    // the listing does not sort and name all of it; a later one does, once.
+    const bool listedBefore = listed_;
+    if (!List()) return ShortNameAlone(hostName);
+    if (!listedBefore) return ShortNameAmong(names_, hostName);
     if (ListSorted()) {
         const auto found = std::lower_bound(names_.begin(), names_.end(), hostName);
         if (found != names_.end() && *found == hostName) {
             return ShortNames()[static_cast<std::size_t>(found - names_.begin())];
         }
     }
-    return AssignShortNames({hostName}).front();
+    return ShortNameAlone(hostName);
 }
 
 }  // namespace platform
